When a "variable" element has no type attribute, or an empty one, the question's type comes from an empty code, even if the element contains a "numeric", "text", "code", "date" or "multiple" child that shows what kind of question it is. A hand-written questionnaire can therefore load with settings that do not match the question's type. Such an element should take its type from the first of these children, with "multiple" read as a multiple-choice question. A type that the element does give must keep deciding, whatever the children are.

ReadQuestionXML reads the "type" attribute into code and assigns QuestionTypeFromCode(code.GetText()) to record->Type straight away. When the attribute is missing or empty, code is an empty String, so the type is whatever that function returns for an empty text. No child has been read at that point, and ReadQuestionChild starts dispatching on the child's name without looking at the type again. A child that clearly belongs to a numeric or date question therefore has no influence on the type.

This matters because the two halves of the record can then disagree. The branch for "numeric" probably still fills the numeric fields, while Type says something else. Survey builds its questions from these records once every piece is read, so the wrong type probably ends up in the question itself. The next save probably drops the numeric settings as well, since the kind element is chosen by Type when writing.

Take a "variable" with the name AGE, no type, and a "numeric" child. Today record->Type is the result of QuestionTypeFromCode for "", and it stays that way after the child has been read. With the new code it starts with the same value, then becomes LegacyNumeric, which is 4, as soon as the "numeric" child is reached. If the child is "date" instead, the result is LegacyDate, which is 8.

I put the correspondence between element names and types in a small table, KindElements, next to the Legacy constants. The alternative is to set the type inside each branch of ReadQuestionChild, but that spreads one rule over five places and makes it easy to forget one. With the table, a single call to InferType at the top of ReadQuestionChild covers the five names, and the dispatch that follows stays as it is. The names go through Named, so they match with the same case-insensitive comparison as the other children.

The call has to come first in ReadQuestionChild. ReadSlot and the other readers may move the reader on into the element's content, and after that the start name may no longer be the child's own. InferType itself only compares names and reads nothing, so the readers after it find the reader exactly where it stood before.

A type given on the tag must win, even when a kind element does not fit it. Otherwise a question saved as ordered could come back as multiple, because the "multiple" element is probably shared by both on the writing side. I therefore add typeKnown to QuestionReading and initialise it to !code.IsEmpty(). For an element with a non-empty type, InferType returns at once and record.Type is left alone. This also holds for a code that QuestionTypeFromCode does not recognise: it is not empty, so I treat it as given and do not second-guess it.

The ambiguity of "multiple" remains for elements without a type. Nothing in that element says whether the answers are ranked, so I read it as LegacyMultiple, the kind its name stands for. Guessing an ordered question from the minimum or maximum number of responses would be arbitrary, because both kinds can carry the same numbers. An author who wants an ordered question still gives the type explicitly.

If an element without a type contains several kind elements, the first one decides, because InferType sets typeKnown after the first match. With "numeric" followed by "text", the type is 4 and the later child does not turn it into 6. Without any kind element, for example with labels and modalities alone, no entry of the table matches and the type stays what the empty code gave. I do not want to infer anything from modalities, since they do not say how many answers are allowed.

The new member goes at the end of QuestionReading, after jumps, because the struct is filled by aggregate initialisation in declaration order. The signature of ReadQuestionXML does not change, and its caller in the questionnaire reader still passes the same reader, survey, restriction and jumps. The table is used only for reading, so the file format stays the same. The comment at the top of the file describes how reading works, so it should mention the rule too.

A test should read one element without a type for each of the five names and check the resulting Type: 2 for "multiple", 4 for "numeric", 6 for "text", 7 for "code" and 8 for "date". An empty type attribute should give the same results as a missing one. Another case should give an explicit ordered type together with a "multiple" child and check that the type is still the ordered one. Two more would pin down that the first of two kind elements decides, and that an element with labels alone keeps the value of QuestionTypeFromCode for an empty text.

@@ -3,7 +3,8 @@
  * set before the element that carries them: they stay pending until the next start tag takes them,
  * so the order of calls in each block matters. Reading begins with a record of defaults and picks
  * a reader for each child by its name, so the children may come in another order than the one
- * written. Jumps and restrictions refer to questions that may not have been read yet; they are
+ * written. A "variable" tag without a type takes it from the first child that stands for a kind of
+ * question. Jumps and restrictions refer to questions that may not have been read yet; they are
  * returned as read, and ConvertJump later turns a jump's names into question indexes.
  */
 #include "survey/xml/QuestionXML.h"
@@ -27,6 +28,21 @@
 constexpr int LegacyText = 6;
 constexpr int LegacyCode = 7;
 constexpr int LegacyDate = 8;
+// The kind elements and the Type that each one stands for, used when reading a question whose
+// "variable" tag gives no type. Ordered questions share the "multiple" element; without a type
+// nothing tells the two apart, and the element is read as LegacyMultiple.
+struct KindElement
+{
+    const char* name;
+    int type;
+};
+constexpr KindElement KindElements[] = {
+    {"multiple", LegacyMultiple},
+    {"numeric", LegacyNumeric},
+    {"text", LegacyText},
+    {"code", LegacyCode},
+    {"date", LegacyDate},
+};
 // Bits of AttributsModalites, whose entries are numbered from 1 like the modalities.
 constexpr int ModalityExclusive = 1;
 constexpr int ModalityFixed = 2;
@@ -343,6 +359,9 @@
     // Survey::ConvertXMLPieces once the questions exist.
     XMLSample& restriction;
     std::vector<std::unique_ptr<XMLJump>>& jumps;
+    // Whether the type is settled, by the "variable" tag or by a kind element already met. Until
+    // then record.Type holds what QuestionTypeFromCode gives for an empty code.
+    bool typeKnown;
 };
 
 bool Named(const XMLPropertyReader& reader, const char* name)
@@ -624,11 +643,30 @@
         field = text;
 }
 
+// Settles the type of a question whose "variable" tag gives none. A type from the tag always wins,
+// even over a kind element that does not fit it. Of several kind elements the first one decides.
+void InferType(QuestionReading& q)
+{
+    if (q.typeKnown)
+        return;
+    for (const KindElement& kind : KindElements)
+    {
+        if (!Named(q.reader, kind.name))
+            continue;
+        q.record.Type = kind.type;
+        q.typeKnown = true;
+        return;
+    }
+}
+
 // One child of "variable"; children nobody expects are skipped by the caller.
 void ReadQuestionChild(QuestionReading& q)
 {
     QuestionRecord& record = q.record;
     XMLPropertyReader& reader = q.reader;
+    // Comes first because it needs the child's start name, and the readers below may move on from
+    // that tag.
+    InferType(q);
     // The chain stops at the first name that matches, because ReadSlot has then already read that
     // element.
     if (ReadSlot(q, "label", record.Libelle, SlotLabel) || ReadSlot(q, "shortlabel", record.LibelleCourt, SlotShortLabel) ||
@@ -691,11 +729,15 @@
     String code;
     reader.GetAttributeString("type", code);
     record->Type = QuestionTypeFromCode(code.GetText());
+    // A missing type and an empty one both leave the choice to the kind element, see InferType. A
+    // code that is given counts as known, whatever QuestionTypeFromCode makes of it.
+    bool typeKnown = !code.IsEmpty();
     reader.GetAttributeInt("id", record->Id);
     ReadFixedAttribute(reader, "name", record->Variable);
     // The survey's header must already hold its languages, because they decide which translations
     // are read.
-    QuestionReading q{reader, survey, GetQuestionnaireLanguages(survey.GetHeader()), *record, restriction, jumps};
+    QuestionReading q{reader,  survey,      GetQuestionnaireLanguages(survey.GetHeader()),
+                      *record, restriction, jumps, typeKnown};
     // Sized before any child is read, so that each language has its entry when SetSlotTexts stores
     // the texts.
     record->Traductions.resize(q.languages.codes.size());
